The block copy tests pin down little beyond the whole three-line block. The kernel's handling of trailing blanks could still be wrong for a block of one or two lines, for a line break after such a block, or for a memory stream that is written from another offset, and no test would notice. Please cover every range of the sample's lines, without and with the final line break, for empty, partly filled and non-memory streams. Also show that blocks without trailing blanks are still written as the unpatched kernel writes them.

The copy tests work on one sample, `Block`, with three lines that end in two spaces, a tab and three spaces. The test for trailing blanks loops over the two values of `lineBreak`, but it always passes 0 and 2 to `Copy`, so it selects all three lines every time. The test with the counting stream never calls `SetBlock` and always passes 0 for the line break, so it sees a single copy. What a shorter block does is therefore barely covered.

That matters because the size the kernel reserves and the text it writes are two separate quantities. For the whole block without a final line break, the unpatched kernel ends at position 20 in a stream of size 28. The text with its blanks is 26 bytes long. A correction that happened to be right for these three lines could still be off by a line break for a block that begins at the second line, or for one that ends before the third.

I want the ranges generated, not listed. Three lines give six ranges of first and last line, and the line break doubles them to twelve. `LineRanges` builds these with three nested loops, and `TLineRange` carries the first line, the last line and the line break together. A hand-written table would have twelve long string literals, and a missing row would be easy to overlook.

Generated ranges need a generated expectation. `CopiedText` splits the sample at "\n", skips the lines before `First`, joins the others with "\r\n" and appends one more "\r\n" when `LineBreak` is set. It never touches the blanks at the end of a line, so it describes exactly what the patched copy should hold. It also does not call the kernel, so the expected text cannot inherit a fault from the code under test.

The risk of such a helper is that it is wrong itself and the test then agrees with a wrong idea. I therefore keep the literal text of the whole block, and compare `CopiedText` with it for both values of the line break. Together with the comparison of the copied bytes, this still ties the whole-block case to a spelled-out string, as the present loop does.

A concrete input shows the difference. Take the second line with a final line break. The present loop never selects it. In the new loop `CopiedText` gives "second\t\r\n", which is 9 bytes, and the copy must hold these 9 bytes, leave the position at 9 and report a `TextBlockSize` of 9. A copy that lost the tab, or kept two bytes of reserved room at the end, fails on that range and the trace names it.

For streams that already hold data, the existing check near the end copies the first line to offset 55 of a 60-byte stream and expects 62 bytes. That is clearly past the old end. The harder offsets are the ones where the text still fits but the kernel's reserved room probably does not. With the same 7-byte line at offset 53 the text ends exactly at 60, so the stream must stay at 60 bytes. At offset 52 it ends at 59, and the last old byte has to survive.

I do not want to choose those offsets by hand, because the critical ones shift with the length of each range. The test can simply try each offset from 0 to 60 for each range, which makes 732 small copies. Offset 60 is the pure append, and offset 0 is an overwrite from the start. The existing fixed checks stay in front of the loop as readable examples.

The expected stream is easy to state: take the old contents and call `std::string::replace` at the offset with the length of the text. `replace` clips the replaced length at the end of the string, so the result grows by just the bytes that do not fit. For the whole block without a line break at offset 40, the 26 bytes end at 66, so the expected stream has 66 bytes. At offset 10 they end at 36, and the 24 old bytes from there on remain.

A prefill of identical characters would hide one kind of fault: if the later bytes moved by a few places, the stream would look the same. The loop therefore uses a 60-byte stream of running letters, where neighbouring bytes differ. I also check the position, which must be the offset plus the length of the text, and `BlockSize`, which depends on the block alone. The position is probably what the correction relies on to decide where the stream ends, so it deserves a check at offsets other than 0.

The counting stream needs a different comparison. It is not a memory stream, so the size the kernel made has to remain, even though it is larger than the text. I record that size for each range before `Install` and compare it afterwards, and I expect the position to equal the length of `CopiedText`. I would not write literal sizes for the shorter ranges, because how the kernel reserves room for them is its own matter. For the whole block, the known 26 and 28 stay as literals.

Selecting a range there requires a `SetBlock` call in the `copyToCounter` lambda, which so far relies on the block that a new view has. For the whole-block check I pass lines 0 to 2 explicitly. The `Copy` helper already takes the first line, last line, line break, prefill and offset as separate arguments, so it needs no change, and its existing calls stay as they are.

The opposite direction needs a test as well: where there are no trailing blanks, the patches should not alter what is written. For a sample with an indented middle line, I take each copy before and after `Install`. The kernel may have reserved more room than it used, so I compare with its bytes up to its position, not with its whole stream. The patched copy must also match `CopiedText`, which catches leading blanks being lost, and its `BlockSize` must equal its size.

With this many combinations inside one test, a bare failure would be hard to place. `Describe` turns a range into a short text for `SCOPED_TRACE`, and the loop over offsets adds the offset. The header comment should say that the copies run over the ranges and offsets, since it is the summary of what these tests promise. I have not run any of this, and the position at offsets other than 0 is the expectation I would watch first.

@@ -4,10 +4,15 @@
 // the kernel's 16-bit result on; a copied block keeps its trailing blanks
 // and no garbage after them, a memory stream keeps the bytes it held beyond
 // the write, a stream that is no memory stream is left as the kernel leaves
-// it, and TextBlockSize equals the bytes written.
+// it, and TextBlockSize equals the bytes written. The copies are made of every
+// range of the sample's lines, without and with a line break after the last,
+// and into a filled memory stream from every position in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/HostGuard.h"
 #include "Common/HostRtl.h"
@@ -105,6 +110,38 @@
 }
 
 const char* const Block = "first  \nsecond\t\nthird   ";
+constexpr int BlockLines = 3;
+
+struct TLineRange {
+  int First, Last;
+  bool LineBreak;  // after the last line
+};
+
+// Every range of a text of that many lines, without and with the line break.
+std::vector<TLineRange> LineRanges(int lines) {
+  std::vector<TLineRange> ranges;
+  for (int first = 0; first < lines; ++first)
+    for (int last = first; last < lines; ++last)
+      for (bool lineBreak : {false, true}) ranges.push_back({first, last, lineBreak});
+  return ranges;
+}
+
+std::string Describe(const TLineRange& range) {
+  return "lines " + std::to_string(range.First) + " to " + std::to_string(range.Last) +
+         (range.LineBreak ? " with a line break" : "");
+}
+
+// What a copy of the range has to hold: its lines with their blanks.
+std::string CopiedText(const char* text, const TLineRange& range) {
+  std::istringstream lines(text);
+  std::string line, copied;
+  for (int i = 0; i <= range.Last && std::getline(lines, line); ++i) {
+    if (i < range.First) continue;
+    if (i > range.First) copied += "\r\n";
+    copied += line;
+  }
+  return range.LineBreak ? copied + "\r\n" : copied;
+}
 
 TEST(EditorParserCopyTrim, TrailingBlanksCopiedWithoutGarbage) {
   EditorStandIns::Load();
@@ -112,10 +149,13 @@
   EXPECT_EQ(host.Position, 20);  // the blanks trimmed...
   EXPECT_EQ(host.Size, 28);      // ...but room left for them and a line break
   EditorStandIns::Install();
-  for (bool lineBreak : {false, true}) {
-    const std::string text = std::string("first  \r\nsecond\t\r\nthird   ") + (lineBreak ? "\r\n" : "");
-    const TCopy copy = Copy(Block, 0, 2, lineBreak);
-    EXPECT_EQ(copy.Bytes, text);
+  // The whole block spelled out, so that the expected texts are checked too.
+  EXPECT_EQ(CopiedText(Block, {0, 2, false}), "first  \r\nsecond\t\r\nthird   ");
+  EXPECT_EQ(CopiedText(Block, {0, 2, true}), "first  \r\nsecond\t\r\nthird   \r\n");
+  for (const TLineRange& range : LineRanges(BlockLines)) {
+    SCOPED_TRACE(Describe(range));
+    const TCopy copy = Copy(Block, range.First, range.Last, range.LineBreak);
+    EXPECT_EQ(copy.Bytes, CopiedText(Block, range));
     EXPECT_EQ(copy.Position, copy.Size);
     EXPECT_EQ(copy.BlockSize, copy.Size);
   }
@@ -131,26 +171,69 @@
   // Near its end: it grows to the written text, no further.
   const TCopy grown = Copy(Block, 0, 0, false, before, 55);
   EXPECT_EQ(grown.Bytes, std::string(55, 'x') + "first  ");
+  // From every position, over bytes that differ from their neighbours.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += char('a' + i % 26);
+  for (const TLineRange& range : LineRanges(BlockLines)) {
+    const std::string text = CopiedText(Block, range);
+    for (int at = 0; at <= int(letters.size()); ++at) {
+      SCOPED_TRACE(Describe(range) + " at " + std::to_string(at));
+      std::string expected = letters;
+      expected.replace(at, text.size(), text);  // longer only by what does not fit
+      const TCopy written = Copy(Block, range.First, range.Last, range.LineBreak, letters, at);
+      EXPECT_EQ(written.Bytes, expected);
+      EXPECT_EQ(written.Position, at + int(text.size()));
+      EXPECT_EQ(written.BlockSize, int(text.size()));
+    }
+  }
 }
 
 TEST(EditorParserCopyTrim, AStreamThatIsNoMemoryStreamIsLeftAsTheKernelLeavesIt) {
   EditorStandIns::Load();
   const EditorKernelDriver::Driver& k = EditorStandIns::Kernel();
-  auto copyToCounter = [&k](int state[3]) {
+  auto copyToCounter = [&k](const TLineRange& range, int state[3]) {
     void* view = k.NewView(Block);
+    k.SetBlock(view, range.First, range.Last);
     void* stream = k.NewCountingStream();
-    k.WriteBlockToStream(view, stream, 0);
+    k.WriteBlockToStream(view, stream, range.LineBreak ? 1 : 0);
     k.CountingStreamState(stream, &state[0], &state[1], &state[2]);
     std::free(stream);
     k.FreeView(view);
   };
+  const std::vector<TLineRange> ranges = LineRanges(BlockLines);
+  std::vector<int> hostSizes;
   int host[3], patched[3];
-  copyToCounter(host);
-  EditorStandIns::Install();
-  copyToCounter(patched);
-  EXPECT_EQ(patched[0], host[0]);   // the size the kernel made: not cut
-  EXPECT_EQ(patched[1], 26);        // the blanks written
+  for (const TLineRange& range : ranges) {
+    copyToCounter(range, host);
+    hostSizes.push_back(host[0]);
+  }
+  EditorStandIns::Install();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(Describe(ranges[i]));
+    copyToCounter(ranges[i], patched);
+    EXPECT_EQ(patched[0], hostSizes[i]);  // the size the kernel made: not cut
+    EXPECT_EQ(patched[1], int(CopiedText(Block, ranges[i]).size()));  // the blanks written
+  }
+  copyToCounter({0, 2, false}, patched);
+  EXPECT_EQ(patched[1], 26);
   EXPECT_EQ(patched[0], 28);
 }
 
+TEST(EditorParserCopyTrim, ABlockWithoutTrailingBlanksIsWrittenAsTheKernelWritesIt) {
+  EditorStandIns::Load();
+  const char* const text = "begin\n  Inc(I);\nend;";
+  const std::vector<TLineRange> ranges = LineRanges(3);
+  std::vector<TCopy> host;
+  for (const TLineRange& range : ranges) host.push_back(Copy(text, range.First, range.Last, range.LineBreak));
+  EditorStandIns::Install();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(Describe(ranges[i]));
+    const TCopy copy = Copy(text, ranges[i].First, ranges[i].Last, ranges[i].LineBreak);
+    EXPECT_EQ(copy.Position, host[i].Position);
+    EXPECT_EQ(copy.Bytes, host[i].Bytes.substr(0, host[i].Position));  // without the room left over
+    EXPECT_EQ(copy.Bytes, CopiedText(text, ranges[i]));
+    EXPECT_EQ(copy.BlockSize, copy.Size);
+  }
+}
+
 } // namespace
